Correcting or deleting a result checks that the row still holds the shown values, but ignores its RaceID. If the table was replaced meanwhile, a matching row of another race is changed. Such a row should count as changed; files without RaceID must stay editable.

identityQuery decides whether a row is still the one the window read. It compares the rowid and every shown column that is not marked in contents.missing. RaceID is read along with the shown columns, but it takes no part in this condition. Rowids are given again when the timing software replaces the table, so a row of another race can pass the check if the athlete, places and Leistung happen to agree.

Take a record read with rowid 7 and RaceID "12", where the table now holds rowid 7 with RaceID "13" and the same shown values. Under the present lines the query returns rowid 7, and the correction or deletion goes through. With RaceID in the condition, the value "12" is bound against "13", no row comes back, and the caller gets the RowChanged outcome that already exists for this situation. The results model writes and deletes through these functions, so it needs no new outcome to handle.

The difficulty is a table that lacks RaceID, because naming the column there would make the statement fail. Contents.missing covers only the shown columns, and widening it would mean changing the header. The record can carry the distinction itself: StoredText gives a null QString for SQL NULL and a non-null one for empty text. Today a NULL RaceID and an absent column both select NULL. If Read selects coalesce(RaceID, '') where the column exists, only an absent column leaves raceId null, and identityQuery can then skip the condition. A stored NULL now arrives as empty text instead of a null string; the two compare equal in QString, so only a caller that asks isNull would notice, and I expect none does.

RaceID goes through textOf like the other columns, so a numeric 12 compares as the text "12" and NULL compares as empty. A small lambda keeps each condition and its bound value together for both uses. Tests should pin down that a changed RaceID gives RowChanged for both a correction and a deletion and leaves the row alone, that a row with a NULL RaceID can still be corrected, and that a table without the column still accepts changes.

@@ -63,16 +63,22 @@
     return QStringLiteral("coalesce(CAST(RaceRecords.%1 AS TEXT), '') COLLATE BINARY").arg(field);
 }
 
-// "SELECT rowid ... WHERE rowid = ?" and every present shown column equal to the value read
-// (each bound): the row that still holds what the window shows.
+// "SELECT rowid ... WHERE rowid = ?" and RaceID and every present shown column equal to the
+// value read (each bound): the row that still holds what the window shows, in the same race.
 SqlStatement identityQuery(const Contents &contents, const Record &record)
 {
     SqlStatement query(QStringLiteral("SELECT rowid FROM RaceRecords WHERE rowid = ?"), {record.rowId});
+    auto require = [&query](const QString &field, const QString &value) {
+        query.sql += QStringLiteral(" AND ") + textOf(field) + QStringLiteral(" = ?");
+        query.values.append(value);
+    };
+    // Null (not merely empty) when the table has no column RaceID, see Read.
+    if (!record.raceId.isNull())
+        require(QStringLiteral("RaceID"), record.raceId);
     for (int c = 0; c < ColumnCount; ++c) {
         if (contents.missing[c])
             continue;
-        query.sql += QStringLiteral(" AND ") + textOf(FieldName(c)) + QStringLiteral(" = ?");
-        query.values.append(record.values[c]);
+        require(FieldName(c), record.values[c]);
     }
     return query;
 }
@@ -102,7 +108,9 @@
 
     Contents contents;
     QString select = QStringLiteral("SELECT rowid, ");
-    select += hasColumn(present, QStringLiteral("RaceID")) ? QStringLiteral("RaceID") : QStringLiteral("NULL");
+    // A NULL RaceID reads as empty text, so that a null raceId stands for a missing column only.
+    select += hasColumn(present, QStringLiteral("RaceID")) ? QStringLiteral("coalesce(RaceID, '')")
+                                                           : QStringLiteral("NULL");
     for (int c = 0; c < ColumnCount; ++c) {
         contents.missing[c] = !hasColumn(present, FieldName(c));
         select += QStringLiteral(", ") + (contents.missing[c] ? QStringLiteral("NULL") : FieldName(c));
